Add a `relay` mode to the sleeper. Today `churn` keeps one long-lived thread that starts the short-lived ones, so narrowing that thread settles all later ones. Tests also need threads that each start their successor and end, because a single pass over the threads can miss such a chain.

The `churn` mode puts one extra thread in `sleepers`, and that thread loops forever, starting short-lived threads. On Linux a new thread inherits the processor set of the thread that creates it. Once a program under test has narrowed the looping thread, every thread it starts afterwards is narrow too. Narrowing that misses a short-lived thread therefore still looks correct a moment later, because the missed thread ends by itself.

The harder case has no lasting parent. Thread A starts thread B and ends. If A is narrowed after it has started B, B keeps the wide set and passes it to C, and so on. A program that lists the threads once and narrows what it found can lose the whole chain for good. `RunRelay` produces this case: it sleeps 5 milliseconds, starts a detached thread that runs `RunRelay` again, and returns.

I considered a loop that starts one thread and joins it before starting the next, but the looping thread would again be a lasting parent, which is what `churn` already has. The successor has to be started by the thread that is about to end. It is detached because nobody is left to join it. This is not unbounded recursion: each call runs on the stack of its own thread, and usually one relay thread exists, or two for the short overlap. The thread count argument keeps its meaning, and the relay comes on top of it, as the extra thread of `churn` does.

With the arguments `2 relay`, the present code starts the two extra threads, which only pause, and the mode name probably matches nothing. With the new mode the same arguments give those two threads plus a chain whose current thread id changes about every 5 milliseconds. A test should check first that the ids do change, then that every thread still has the narrowed set some time after the narrowing. It should not follow one thread id, since that thread is soon gone.

@@ -1,6 +1,8 @@
 // A small program for the integration tests: it sleeps until killed, optionally with extra
 // threads. Usage: sleeper [threads] [mode]. Modes:
 //   churn        keeps starting short-lived threads;
+//   relay        runs a chain of short-lived threads besides the others: each starts the next and
+//                ends, so no thread that stays is the parent of the later ones;
 //   main-exits   the main thread ends (pthread_exit) and leaves the others running;
 //   escape-once  the first extra thread, once it finds its processors narrowed, gives itself every
 //                processor of the machine back (once).
@@ -34,6 +36,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// One thread of the relay: it lives for a few milliseconds, starts the next one and ends. The next
+// one inherits its processors, so narrowing this thread too late, when the next has already been
+// started, leaves the rest of the relay as wide as before.
+void RunRelay() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread(RunRelay).detach();  // nobody is left to join it
 }
 
 // Each thread a signal starts: on processor 0 until told to end.
@@ -93,6 +103,10 @@
       for (;;) pause();
     });
   }
+  if (std::strcmp(mode, "relay") == 0) {
+    // Not kept in `sleepers`: this first thread ends as soon as it has started the second.
+    std::thread(RunRelay).detach();
+  }
   if (std::strcmp(mode, "churn") == 0) {
     sleepers.emplace_back([] {
       for (;;) {
